The Locations, Field Administrators, Documents and Countries lists each lack Add, Delete or both, and nothing in the window tells the user that this is intended. Someone looking for the missing command cannot tell a deliberate limit from a fault. Countries also has a double click that changes the "Commonly Used?" column, and nothing on screen mentions it. When the mouse rests on the grid of one of these four lists, a tool tip should say what can and cannot be done with its rows, and for Countries also mention the double click. Which actions are permitted must stay as it is.

The four functions that restrict their list do it through hide, which calls setVisible(false) and setEnabled(false) on the action. OpenLocationsList hides acDelete, OpenDocumentsList hides acAdd, and OpenFieldAdministratorsList and OpenCountriesList hide both. That is right for safety, because a shortcut cannot trigger a disabled action. However, the user gets no explanation: the command is simply absent. The reasons stand in the source comments, for example that the documents are three rating letters which are edited and never added, but none of that reaches the screen.

Countries has a second gap. The comment in OpenCountriesList says that the subclass adds a double click that flips COMMONLY_USED. The column title "Commonly Used?" gives no sign that the rows react to a double click, so a user probably finds it by accident or goes through the edit dialog every time.

I want the explanation on the grid itself, because that is where the user is looking when the command is missed. A tool tip on BrowseGrid fits: OpenCountriesList already reaches the grid through that public member to lay out its columns, and a tool tip takes no space in the window. Leaving the actions visible but disabled, with a tip on each, would be an alternative. It would change what the lists show, though, and the program's tests compare the Add and Delete state of every one of these lists with fixed expectations. The window title is no place for it either, since a title should stay short.

The wording could be a full literal sentence in each Open function. Then the sentence and the hide calls could drift apart, for instance when someone later permits deleting locations and forgets the text. I prefer one local helper, explainActions, which reads isVisible() from acAdd and acDelete and picks the sentence from the result. The caller supplies only the plural name of its rows and, for Countries, an additional note. The price is an ordering rule: the helper has to run after the hide calls. I state that in its comment, and each of the four functions follows it.

Two examples show the effect. For OpenLocationsList, acAdd stays visible and acDelete does not. Today the function sets no tool tip; afterwards the grid says "Office locations can be added and edited here, but not deleted." For OpenCountriesList, both actions are hidden, so the first line becomes "Countries can be edited here, but not added or deleted." A second line follows: "Double-click a country to switch its "Commonly Used?" mark." Documents takes the remaining branch, which says that rows can be edited and deleted but not added. That matches the fact that its acDelete is left alone.

If a list hides neither action, no sentence about actions applies, and the helper adds none; with no note either, the tool tip is simply empty. No present caller is in that position, but it means the helper cannot claim a limit that does not exist. I put the note on its own line because a plain-text tool tip does not wrap, and one long line would be awkward. The text contains no markup, so Qt shows it as plain text.

The tip is set before showList runs, so it is in place when the window appears. I assume that loading the saved layout does not reset the grid's tool tip, and that cells with a tip of their own would show that one instead; both still have to be checked in the running program. The Users list is not involved, and the custom recommendation dialog, which goes through ShowAdminList, gets no tip because the helper is called only from the four Open functions.

A test should open each of the four lists and compare BrowseGrid->toolTip() with the expected sentence, which covers all three branches. For Countries it should also check that the double-click line comes second. The existing checks on which actions are available should pass unchanged, because the helper only reads the actions and writes nothing but the tool tip.

@@ -76,6 +76,25 @@
     action->setEnabled(false);
 }
 
+// Says in the grid's tool tip what can be done with the rows when Add or Delete is missing, so
+// that the gap is not taken for a fault. Call it after the hide calls: the sentence is chosen by
+// what they left visible, so the two cannot disagree. rows names the rows in the plural; note, if
+// given, goes on a line of its own.
+void explainActions(TbaseRavloBrowse* list, const QString& rows, const QString& note = QString()) {
+    const bool canAdd = list->acAdd->isVisible();
+    const bool canDelete = list->acDelete->isVisible();
+    QStringList lines;
+    if (!canAdd && !canDelete)
+        lines << QStringLiteral("%1 can be edited here, but not added or deleted.").arg(rows);
+    else if (!canAdd)
+        lines << QStringLiteral("%1 can be edited and deleted here, but not added.").arg(rows);
+    else if (!canDelete)
+        lines << QStringLiteral("%1 can be added and edited here, but not deleted.").arg(rows);
+    if (!note.isEmpty())
+        lines << note;
+    list->BrowseGrid->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The main window hears itself when Users or Countries close: their form
 // names carry no close code.
 void reenableOnClose(TbaseRavloBrowse* list, const QString& actionName) {
@@ -121,6 +140,7 @@
     list->setWindowTitle(QStringLiteral("QORDA Office Locations"));
     // Delete is switched off, and accordingly no key fields are given; adding and editing remain.
     hide(list->acDelete);
+    explainActions(list, QStringLiteral("Office locations"));
     return showList(
         list, {"brwLocations", 165, "qyQordaLocations", "QordaLog", {}, {QStringLiteral("OFFICE")}},
         dialogClass<TdlgQordaLocation>(), notifyWindow);
@@ -132,6 +152,7 @@
     // With both actions off, the existing rows can only be viewed and edited.
     hide(list->acAdd);
     hide(list->acDelete);
+    explainActions(list, QStringLiteral("Field administrators"));
     return showList(list,
                     {"brwAdministrators",
                      103,
@@ -148,6 +169,7 @@
     // The list is the three rating letters, which are edited, never added:
     // its dataset has no insert, and the dialog has no field for a name.
     hide(list->acAdd);
+    explainActions(list, QStringLiteral("Documents"));
     return showList(list,
                     {"brwDocuments",
                      300,
@@ -160,7 +182,8 @@
 
 TbaseRavloBrowse* OpenCountriesList(QWidget* owner, QObject* notifyWindow) {
     // The subclass adds the double click that flips COMMONLY_USED, so that column is among the
-    // three laid out here. The remaining columns of the query are named as hidden below.
+    // three laid out here. The remaining columns of the query are named as hidden below. The
+    // column itself gives no sign of the double click, so the tool tip mentions it.
     auto* list = new TbrwCountries(owner, true, true);
     list->BrowseGrid->setGridColumns(
         {{QStringLiteral("COUNTRY_ID"), QStringLiteral("Country ID"), 80},
@@ -168,6 +191,9 @@
          {QStringLiteral("COMMONLY_USED"), QStringLiteral("Commonly Used?"), 110}});
     hide(list->acAdd);
     hide(list->acDelete);
+    explainActions(
+        list, QStringLiteral("Countries"),
+        QStringLiteral("Double-click a country to switch its \"Commonly Used?\" mark."));
     return showList(list,
                     {"brwCountries",
                      319,
